A web archive package whose total size passes 4 GB cannot be made today. Several archive files that each fit are refused together, and the refusal comes only after their bytes are on disk. Large crawls are the ones that most need a single file to replay. Such a package should be written as a valid zip that standard zip readers can open, with every entry reachable. A package with 65,535 entries or more should also record its true entry count. The 4 GB limit on a single file stays, and ordinary smaller packages must keep their present format.

The limit sits in the last write of `WriteWaczPackage`. The central directory and end record are written only when `offset + directory.size() <= MaxZipSize`, and `MaxZipSize` is 0xFFFFFFFF, or 4,294,967,295. Here `offset` is the position where the last entry ended. So the condition tests the sum of the whole package, and no individual file has to be too large for it to fail.

The timing makes this worse. When the condition is evaluated, the entries have already gone out through the same descriptor, and the existing comment says only that nothing more is written. A crawl that fills two archive files of 3 GB each therefore costs about 6 GB of disk writes before `written` turns false. The documented contract of `WriteWaczPackage` mentions a file that passes 4 GB as a reason for failure, but it does not mention a total.

The check itself is not a mistake. `centralHeader` casts `entry.offset` to 32 bits, and the end record does the same with `offset`. Without the check, the package would be written with wrapped offsets, and a reader would look for entries in the wrong place. Dropping the condition alone would turn a clean refusal into a damaged file, so the fields have to become able to hold the values first.

The zip format has an answer in zip64. A 32-bit field with every bit set means that the real value is in a 64-bit field elsewhere. For an entry, that place is an extra field in its central header. For the directory, it is a zip64 end record, found through a locator that stands just before the ordinary end record. Common zip readers understand these structures, so the package remains a single file that they can open.

I consider two alternatives. The package could be split into several files, but the function takes one `path` and its contract promises one file. The total could also be added up early and refused before writing, which saves the disk traffic but still leaves a large crawl without a package. Zip64 solves the actual need, and the helpers `put16` and `put32` already make it a small step to write 64-bit fields.

I keep the limit for a single file. The contract says that the function returns false when a file passes the 4 GB a plain zip entry can hold, and callers may rest on that. Keeping it also simplifies the format: sizes always fit in 32 bits, so local headers need no zip64 data. In a central header, only the offset can outgrow its field, and the extra field then carries just that one value.

There is one subtle boundary. `measure` returns `entry.size <= MaxZipSize`, so it accepts a file of exactly 4,294,967,295 bytes. That number has every bit set, and a zip64 reader would take it as a marker and look for a 64-bit size that is not there. If the entry also had a large offset, the reader could take the offset for the size. I therefore make the comparison strict. Such a file could never be packaged anyway, because its headers already push the total past the present limit. It is now refused at the measuring stage instead.

The same reasoning decides the comparison for offsets. An offset of 4,294,967,294 still goes straight into the 32-bit field, while 4,294,967,295 must go into the extra field, because its plain form would be the marker. So `centralHeader` tests `entry.offset >= MaxZipSize`, and `std::min` writes either the true value or the marker. Entries with an extra field declare version 4.5 in place of 1.0, since a reader needs zip64 support for them.

Take an entry that starts at 6,000,000,000. The present cast gives 1,705,032,704, and the package is then refused by the sum check. With the new code, the 32-bit field holds 0xFFFFFFFF and the extra length is 12. The extra field is id 1, a length of 8, and the eight little-endian bytes 00 BC A0 65 01 00 00 00, which read back as 6,000,000,000. An entry at offset 1,000 gets an empty extra field, version 1.0 and the plain value 1,000, which are the same header fields as today.

The closing records move into a function of their own, `endRecords`, because they now have two forms. Suppose that the directory starts at 6,000,001,000 and is 400 bytes long. The function first writes a zip64 end record with both values in 64 bits, then the locator that points to 6,000,001,400, where that record begins, and finally the ordinary end record with the marker as directory offset. The directory size of 400 fits, so it stays in the ordinary record as it is.

The entry count has a similar gap. It is cast to 16 bits today, so 65,536 entries would be recorded as 0. The zip64 record has 64-bit counts, so it makes sense to write it when the count reaches 65,535 as well. This is probably rare in practice, but leaving the cast in place beside a correct 64-bit count would make the two records contradict each other. At exactly 65,535 entries, the record is needed too, because that count is the 16-bit marker.

A middle case also changes from refusal to success. If the directory starts just below 4,294,967,295 but ends beyond it, the sum check fails today although each field could hold its value. `endRecords` looks at the count, the directory size and the directory offset separately, so it writes only the ordinary end record here. That is correct, because no field in it counts the total length of the file. With fewer than 65,535 entries, a package that succeeds today gets neither a zip64 extra field nor a zip64 end record.

Callers need no change. The crawl setup code only tests whether `WriteWaczPackage` returned false, and a package above the old total now simply takes the successful path. The disk has to hold the whole file, as before, and a write that fails still leaves `written` false, as does a failing `close`. What remains to be checked is that the build uses 64-bit file offsets, which is probably so on the platforms in question.

A test should pin down the small case first: an ordinary package still ends in the 22-byte end record with no locator before it. For the large case, two sparse input files of 3 GB each keep the inputs cheap, although the output still takes its full size. The test should open the result with an independent zip reader and read the entry that follows both files, because its offset needs 64 bits. It should also check that a single file of 4,294,967,295 bytes is refused.

@@ -16,6 +16,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -31,13 +32,22 @@
 
 // Buffer size for streaming files through measure and copyInto, so no archive file is read whole.
 constexpr std::size_t CopyBlock = std::size_t{64} * 1024;
-// A plain zip (no zip64) counts sizes and offsets in 32 bits.
+// A plain zip counts sizes and offsets in 32 bits and entries in 16. A field with every bit set
+// holds no value of its own: it sends the reader to the zip64 fields, which have 64 bits.
 constexpr std::uint64_t MaxZipSize = 0xFFFFFFFFull;
+constexpr std::uint64_t MaxZipCount = 0xFFFF;
 constexpr std::uint32_t LocalHeaderSignature = 0x04034b50;
 constexpr std::uint32_t CentralHeaderSignature = 0x02014b50;
 constexpr std::uint32_t EndSignature = 0x06054b50;
-// Version 1.0 is enough to extract, since every entry is stored with no compression and no zip64.
+constexpr std::uint32_t Zip64EndSignature = 0x06064b50;
+constexpr std::uint32_t Zip64LocatorSignature = 0x07064b50;
+// What the zip64 end record gives as its size: the bytes after its signature and the size field.
+constexpr std::uint64_t Zip64EndSize = 44;
+// Id of the extra field that holds an entry's 64-bit values.
+constexpr std::uint16_t Zip64ExtraId = 0x0001;
+// Version 1.0 is enough to extract a stored entry whose offset fits in 32 bits.
 constexpr std::uint16_t StoredVersion = 10; // 1.0: stored entries
+constexpr std::uint16_t Zip64Version = 45;  // 4.5: zip64 fields
 // General-purpose flag bit telling readers that the entry names are UTF-8.
 constexpr std::uint16_t Utf8Names = 0x0800;
 
@@ -52,6 +62,12 @@
 {
     put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
     put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+void put64(std::string& out, std::uint64_t value)
+{
+    put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
 std::string hexOf(const unsigned char* bytes, unsigned length)
@@ -130,7 +146,9 @@
     entry.sha256 = "sha256:" + hexOf(digest, length);
     // The sums are still computed for an oversized entry, but a false result makes the caller give
     // up.
-    return entry.size <= MaxZipSize;
+    // MaxZipSize itself is refused too: as a size it would send readers to a zip64 size, which no
+    // entry here has.
+    return entry.size < MaxZipSize;
 }
 
 // Method 0 means stored, so the compressed and uncompressed sizes are both entry.size.
@@ -157,10 +175,19 @@
 std::string centralHeader(const Entry& entry, std::uint16_t time, std::uint16_t date)
 {
     std::string out;
+    // An offset too large for its 32-bit field goes into a zip64 extra field after the name. The
+    // sizes never need one, since measure refuses such entries.
+    std::string extra;
+    if (entry.offset >= MaxZipSize) {
+        put16(extra, Zip64ExtraId);
+        put16(extra, 8); // bytes that follow
+        put64(extra, entry.offset);
+    }
+    const std::uint16_t version = extra.empty() ? StoredVersion : Zip64Version;
     put32(out, CentralHeaderSignature);
-    put16(out, StoredVersion);
+    put16(out, version);
     // Version made by, then version needed to extract.
-    put16(out, StoredVersion);
+    put16(out, version);
     put16(out, Utf8Names);
     put16(out, 0);
     put16(out, time);
@@ -169,13 +196,49 @@
     put32(out, static_cast<std::uint32_t>(entry.size));
     put32(out, static_cast<std::uint32_t>(entry.size));
     put16(out, static_cast<std::uint16_t>(entry.name.size()));
-    put16(out, 0); // extra
+    put16(out, static_cast<std::uint16_t>(extra.size()));
     put16(out, 0); // comment
     put16(out, 0); // disk
     put16(out, 0); // internal attributes
     put32(out, 0); // external attributes
-    put32(out, static_cast<std::uint32_t>(entry.offset));
-    return out + entry.name;
+    put32(out, static_cast<std::uint32_t>(std::min(entry.offset, MaxZipSize)));
+    return out + entry.name + extra;
+}
+
+// What follows the central directory. The plain end record always comes last; when one of its
+// fields is too small, a zip64 end record and the locator that points to it go before it.
+std::string endRecords(std::uint64_t count, std::uint64_t directorySize, std::uint64_t directoryOffset)
+{
+    std::string out;
+    if (count >= MaxZipCount || directorySize >= MaxZipSize || directoryOffset >= MaxZipSize) {
+        put32(out, Zip64EndSignature);
+        put64(out, Zip64EndSize);
+        put16(out, Zip64Version); // made by
+        put16(out, Zip64Version); // needed to extract
+        put32(out, 0); // this disk
+        put32(out, 0); // the directory's disk
+        put64(out, count); // on this disk
+        put64(out, count); // in total
+        put64(out, directorySize);
+        put64(out, directoryOffset);
+        put32(out, Zip64LocatorSignature);
+        put32(out, 0); // the zip64 end record's disk
+        // The zip64 end record starts right where the directory ends.
+        put64(out, directoryOffset + directorySize);
+        put32(out, 1); // disks in total
+    }
+    // Disk numbers are zero, the entry count appears twice (this disk and total), then the
+    // directory's size and its offset, and a zero comment length.
+    const auto shortCount = static_cast<std::uint16_t>(std::min(count, MaxZipCount));
+    put32(out, EndSignature);
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, shortCount);
+    put16(out, shortCount);
+    put32(out, static_cast<std::uint32_t>(std::min(directorySize, MaxZipSize)));
+    put32(out, static_cast<std::uint32_t>(std::min(directoryOffset, MaxZipSize)));
+    put16(out, 0);
+    return out;
 }
 
 bool copyInto(int fd, const Entry& entry)
@@ -305,21 +368,9 @@
     std::string directory;
     for (const Entry& entry : entries)
         directory += centralHeader(entry, time, date);
-    std::string end;
-    // Disk numbers are zero, the entry count appears twice (this disk and total), then the
-    // directory's size and its offset, which is where the last entry ended, and a zero comment
-    // length.
-    put32(end, EndSignature);
-    put16(end, 0);
-    put16(end, 0);
-    put16(end, static_cast<std::uint16_t>(entries.size()));
-    put16(end, static_cast<std::uint16_t>(entries.size()));
-    put32(end, static_cast<std::uint32_t>(directory.size()));
-    put32(end, static_cast<std::uint32_t>(offset));
-    put16(end, 0);
-    // If the entries plus the directory pass 4 GB, the 32-bit offsets cast above cannot be right,
-    // so nothing more is written.
-    written = written && offset + directory.size() <= MaxZipSize && WriteAll(fd, directory + end);
+    // The directory starts where the last entry ended, which is what offset holds now.
+    const std::string end = endRecords(entries.size(), directory.size(), offset);
+    written = written && WriteAll(fd, directory + end);
     // close runs even after a failed write, so the descriptor is always released, and a failing
     // close also counts as failure.
     written = ::close(fd) == 0 && written;
